When the sample library cannot be made, the cleanup deletes files that were in the picture folder before the attempt, if they carry the names of sample pictures. Someone who points it at a folder of their own can lose photos and get no sample library in exchange.

After a failed attempt, those earlier files should be in the folder again as they were. If one cannot be returned, it must be kept, and the error must say where. A successful run still replaces files of those names, write-protected ones included. Files with other names stay untouched.

In `make`, the catch block treats two situations differently. If `folderExisted` is false, the whole picture folder is removed, which is right because this call made it. If it is true, the block walks `paths` and calls `QFile::remove` on each entry. The comment there admits the consequence: files of those names that were there before go too.

Deletion is only the second half of the loss. `paths` is filled in the loop just before `writePicture`, and `writePicture` writes straight to `folder.filePath(picture.fileName)`. By the time anything fails, an earlier file under that name may already hold sample pixels. Leaving such paths out of the cleanup would therefore only leave a sample picture behind in place of the user's file. The earlier content has to be safe before the first write.

As an example, take a folder with the user's own `A.jpg` and `B.jpg`, where both are names in `pictures()` and `A.jpg` comes first. Suppose every picture is written and then `fill` throws. Today `paths` holds both, the catch block removes both, and the user has neither file. If writing `A.jpg` itself fails, `paths` holds only `A.jpg`, so that one is lost while `B.jpg` survives. What is lost depends on how far the attempt got.

With the new behaviour, both files move into a temporary directory before any picture is drawn. In either failure the catch block removes the paths recorded so far and then moves both files home. `A.jpg` and `B.jpg` end up with their earlier content, and the temporary directory is gone. If the attempt succeeds, the sample pictures stand under both names, as they do today, and the files set aside are deleted.

I considered refusing to start when such a file exists. That would be simpler, but running the sample maker again with a new library path and the same picture folder works today, and a refusal would break it. The header promises that the library path must not exist yet, but it makes no such demand of the picture folder. Replacing on success therefore has to stay.

The other choice is between copying and moving the earlier files. A copy needs disk space for every file, and a full disk is one of the likelier reasons for a failure here. A copy would also need its modification time restored by hand. A rename within one file system keeps content, permissions and times. That is why I place the temporary directory inside the picture folder and not in the system's temporary location. `importPaths` receives the explicit `paths` list, so the extra directory is not imported.

All the moves have to happen before the loop, not one per picture. Names among the sample pictures may differ only in letter case, and on a file system that ignores case a move per picture could pick up a picture this same call has just written. Doing them all first also means that a file that cannot be set aside stops the attempt before any picture is written. In that case `paths` is still empty, and the catch block only has to remove the new library and return what was already moved.

I only want to move what `QFileInfo::isFile` accepts, which includes a link to a regular file. A directory that carries a picture's name stays where it is, so writing that picture probably fails as it does now, and `QFile::remove` does not delete a directory. For a link, the rename moves the link itself. A successful run then puts a new file in its place and leaves the file it pointed to alone, whereas writing through the link probably changes that file today.

A write-protected file is a related case. Today, writing over it probably fails for an ordinary user. A rename depends on the rights of the folder and not of the file, so such a file is now set aside and replaced on success. I accept this, because the call already means to replace files of these names, and a failed attempt returns the file with its protection intact.

The dangerous moment is a failure during the return itself. If a rename back does not work, the temporary directory must not be deleted. `QTemporaryDir` removes itself by default, so I switch `setAutoRemove` off as soon as the directory is made and call `remove` only from `drop`. That runs after success, or once every file is back. If an exception that is not a `std::exception` passes through, or the process is killed, the files remain in the hidden directory under their own names.

When files are stuck there, rethrowing the first error alone would hide where they are. The catch block then throws a `std::runtime_error` that holds the first message, the directory and the paths that were not restored. That keeps the only type `make` promises. When everything goes back, the plain `throw;` stays, so the error text in the ordinary failure is the same as now.

On success, the files set aside may go only after `fill` has returned, because a failed import is also a failed attempt. I therefore keep the result in a local, call `drop`, and then return it. `drop` ignores a failed removal on purpose: the library is complete at that point, and throwing would send a good result into the catch block after some earlier files might already be gone. The worst outcome is a leftover hidden directory.

Existing callers need no change. The command-line program passes a library path and a picture folder and prints the counts, and the main window test makes its library in a temporary directory. When no regular file has a picture's name, no temporary directory is made at all, so a fresh folder goes through the same steps as before. The signature of `make` and the order of the pictures are not affected.

A test should put a file with known bytes and a known modification time under the name of an early picture, and another under a late one. A directory under a name in between should then make the writing fail. After the exception, both files should have their bytes and times, no sample picture should remain, and the folder should have no extra entry, hidden ones included. A second test should run the same earlier files through a successful `make` and expect sample pictures in their place, again with no hidden directory left. The case where a file cannot be returned is harder to provoke portably, so I would check that path by reading.

@@ -6,6 +6,10 @@
 // a fresh encoding, a quarter turn); every file then gets its scene's date as
 // EXIF DateTimeOriginal and as its modification time, so the photo
 // application dates the photos alike whichever it reads.
+//
+// Files that already stand in the picture folder under the pictures' names
+// are set aside first. They are replaced for good only once the library is
+// made; a failed attempt puts them back.
 
 #include <vips/vips.h>
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
 
@@ -276,6 +281,78 @@
     // would move its modification time.
     setModified(path, date);
 }
+
+// The files that stood in the picture folder under the sample pictures' names before this attempt.
+// They wait in a hidden directory inside that folder, so that moving them is a plain rename: it
+// needs no disk space and keeps their content, permissions and times. The directory is deleted only
+// by drop, never by the destructor, so no way out of make can lose a file that is still in it.
+class EarlierFiles {
+public:
+    // Moves the earlier files out of the way. This must happen before the first picture is
+    // written: where the file system ignores letter case, a later look could take a new picture
+    // for an earlier file. If it throws, the files moved so far can still be put back.
+    void setAside(const QDir& folder) {
+        for (const SampleLibrary::Picture& picture : SampleLibrary::pictures()) {
+            const QString path = folder.filePath(picture.fileName);
+            // Only files are moved. A directory of that name stays, and writing the picture fails.
+            if (!QFileInfo(path).isFile()) {
+                continue;
+            }
+            if (!m_place) {
+                makePlace(folder);
+            }
+            if (!QFile::rename(path, m_place->filePath(picture.fileName))) {
+                throw std::runtime_error(
+                    QStringLiteral("Cannot set aside the earlier file %1").arg(path).toStdString());
+            }
+            m_moved.append(path);
+        }
+    }
+
+    // Moves the files back to where they were and returns the paths for which that failed. Those
+    // files stay in place(). Nothing may stand at the paths any more, because QFile::rename does
+    // not overwrite.
+    QStringList putBack() {
+        QStringList stuck;
+        for (const QString& path : m_moved) {
+            if (!QFile::rename(m_place->filePath(QFileInfo(path).fileName()), path)) {
+                stuck.append(path);
+            }
+        }
+        m_moved = stuck;
+        if (stuck.isEmpty()) {
+            drop();
+        }
+        return stuck;
+    }
+
+    // Deletes the hidden directory with whatever is in it. A failure is ignored: at worst the
+    // directory stays.
+    void drop() {
+        if (m_place) {
+            m_place->remove();
+            m_place.reset();
+        }
+        m_moved.clear();
+    }
+
+    // The hidden directory, or an empty string when there is none.
+    QString place() const { return m_place ? m_place->path() : QString(); }
+
+private:
+    void makePlace(const QDir& folder) {
+        m_place.emplace(folder.filePath(QStringLiteral(".sample-library-earlier-XXXXXX")));
+        if (!m_place->isValid()) {
+            throw std::runtime_error(QStringLiteral("Cannot set aside the earlier files in %1: %2")
+                                         .arg(folder.path(), m_place->errorString())
+                                         .toStdString());
+        }
+        m_place->setAutoRemove(false);
+    }
+
+    std::optional<QTemporaryDir> m_place;  // made when the first file needs it
+    QStringList m_moved;                   // where the files stood, in the order of pictures()
+};
 
 void writePicture(const SampleLibrary::Picture& picture, const QDir& folder) {
     const QString path = folder.filePath(picture.fileName);
@@ -369,12 +446,14 @@
     // The check comes before mkpath, so the cleanup knows whether this call made the folder.
     const bool folderExisted = QFileInfo::exists(pictureFolder);
     QStringList paths;
+    EarlierFiles earlier;
     try {
         QDir folder(pictureFolder);
         if (!folder.mkpath(QStringLiteral("."))) {
             throw std::runtime_error(
                 QStringLiteral("Cannot make the folder %1").arg(pictureFolder).toStdString());
         }
+        earlier.setAside(folder);
         for (const Picture& picture : pictures()) {
             // The path is recorded before the picture is written, so a half-written file is also
             // removed on failure.
@@ -382,20 +461,32 @@
             writePicture(picture, folder);
         }
         // A failure inside fill is caught below too, and leaves nothing behind.
-        return fill(*library, paths);
-    } catch (const std::exception&) {
+        SampleLibrary sample = fill(*library, paths);
+        // Only now is the attempt sure to succeed, so the files it replaced may go.
+        earlier.drop();
+        return sample;
+    } catch (const std::exception& e) {
         // Nothing of a failed attempt is left behind.
         library.reset();
         QDir(madeLibrary).removeRecursively();
         // Only a folder this call made is removed as a whole. In a folder that already existed,
-        // only the files named in pictures() are removed, and any such files that were there
-        // before go too.
+        // only the pictures this call came to are removed. That also clears the way for the
+        // earlier files of the same names.
         if (folderExisted) {
             for (const QString& path : paths) {
                 QFile::remove(path);
             }
         } else {
             QDir(pictureFolder).removeRecursively();
+        }
+        const QStringList stuck = earlier.putBack();
+        if (!stuck.isEmpty()) {
+            // The files are safe but not where they were, so the reason must say where they are.
+            throw std::runtime_error(
+                QStringLiteral("%1; earlier files that could not be put back are kept in %2: %3")
+                    .arg(QString::fromUtf8(e.what()), earlier.place(),
+                         stuck.join(QStringLiteral(", ")))
+                    .toStdString());
         }
         throw;
     }
